When the resampler makes no bitmap, ScalePicture always blames a lack of memory, even if the library says that it couldn't read the source or store the result. The Failure should state those two reasons, so that users don't look for a memory problem that isn't there.

After CreateResampledBitmap returns null, ScalePicture calls Fail(), which throws the one text "not enough memory to scale a picture". The library gives more than that: with a null result, the last-error value is one of its TONEKIT_BITMAP codes, and some of those have nothing to do with memory. The present code never asks for the value, so a GDI refusal to hand over the source's pixels looks like a shortage of memory. The header promises a Failure with the reason, and here the reason can be wrong.

I add a second function beside Fail() that takes the last-error value and picks the text. Giving Fail() itself a parameter is less suitable, because it is the general answer to a shortage of memory and other failures have no library code to pass. I also don't want one text per code. The user can only make use of a rough distinction: the picture couldn't be read, the result couldn't be stored, or memory ran out.

For example, with TONEKIT_BITMAP_SOURCE_NOT_FETCHED the present lines throw "not enough memory to scale a picture", and the new ones throw "the system can't read the picture to scale". With TONEKIT_BITMAP_OUT_OF_MEMORY both throw the memory text. TONEKIT_BITMAP_TARGET_NOT_CREATED and TONEKIT_BITMAP_ENGINE_FAILED keep that text too, since memory is the probable cause of both. The codes for a missing source and a bad filter also fall to the default, but the filter is a constant here, so I don't expect them.

GetLastError has to be read before any other system call can overwrite the value, so I read it directly in the branch for a null bitmap. The exception type stays Failure, so a caller that catches it needs no change. The GetDIBits check at the end keeps the memory text, because that call sets none of the library's codes. These failures are hard to provoke through ScalePicture, so a test can probably pin down only that successful scaling still gives the requested size.

@@ -24,6 +24,22 @@
 [[noreturn]] void Fail()
 {
     throw Failure("not enough memory to scale a picture");
+}
+
+// Throws the reason why the library made no bitmap, by its last-error value. What isn't about reading or
+// storing pixels is most likely a lack of memory.
+[[noreturn]] void FailToResample(DWORD error)
+{
+    switch (error) {
+    case TONEKIT_BITMAP_UNREADABLE_SOURCE:
+    case TONEKIT_BITMAP_SOURCE_NOT_FETCHED:
+        throw Failure("the system can't read the picture to scale");
+    case TONEKIT_BITMAP_UNREADABLE_TARGET:
+    case TONEKIT_BITMAP_RESULT_NOT_STORED:
+        throw Failure("the system can't store the scaled picture");
+    default:
+        Fail();
+    }
 }
 
 // The library asks for the rows of a bitmap from the bottom. A picture is passed upside down, its top
@@ -85,7 +101,7 @@
     const BitmapPointer scaled(
         CreateResampledBitmap(context.get(), source.get(), width, height, TONEKIT_SCALE_LANCZOS_3));
     if (!scaled)
-        Fail();
+        FailToResample(GetLastError());
     PixelImage result{width, height, {}};
     result.pixels.resize(size_t{width} * height * 4);
     BITMAPINFO header = Header(width, height);
